The table tests compare the replay's tables with their rules mostly at picked indices, so a wrong entry between those indices goes unnoticed. FreqOfPeriod is not tested at all. I want the frequency entries from period 54 up, the note lookup and the tempo step checked against their rules at every index. I also want both volume curves checked at full scale and for dips, the periods of each finetune row checked for a steady fall, and finetune shifts limited to one semitone in the right direction. Every note should have its own frequency within its row. Existing checks stay.

The tests in this file pin the tables down mostly at chosen indices. That is a good way to document a rule, because each number can be worked out by hand, but it leaves most entries unread. The frequency test compares the periods in its list and then confirms that the entries below 54 hold 0. A period from 54 up that is not in the list can hold anything and the test still passes.

Period 300 shows the gap. The rule is 3579364 div 300, which is 11931, divided by 43, which is 277.47, so the entry has to be 277. If the table held 276 there, the present lines would not object, because the zero loop stops before 54 and 300 is not among the rows. With a sweep from 54 to the last period, FreqByRule(300) computes (11931 + 21) / 43, gets 277 and reports the mismatch with the period number.

The expected value has to be independent of the code under test, otherwise the sweep proves nothing. I therefore write the rule again in the test, in plain int arithmetic, and do not call FreqOfPeriod to produce the expectation. FreqOfPeriod is declared as a function in its own right and its contract is the same rule, so the same loop also requires it to agree with the filled table. The sweep starts at 54 because only the entries from there up are filled.

The rounding needs a little care. Adding 21 before dividing by 43 rounds to the nearest whole number: remainders up to 21 stay below the next multiple and remainders from 22 reach it. Because 43 is odd, no quotient lies exactly halfway, so I do not have to choose a direction for ties. That keeps the helper to one expression, with no floating point.

The note lookup has the same gap. Its test covers both ends of the table and a few periods in the middle, such as 427, 428 and 430. Entry 429 is not read, although 428 and 430 both give 48 and the rule therefore requires 48 there too. Under the new loop NoteByRule(429) walks row 0 until the period is no longer above 429, arrives at note 24 and returns 48, and every other index is treated the same way.

NoteByRule searches row 0 of PeriodTable, so it depends on another table in the same module. I accept that, because the lookup is defined in terms of that row, and the row is compared in full with a literal in the period test. The search is bounded at 60, so a damaged closing entry produces a failed check and not a read past the row. I also ask that each period of row 0 finds its own note, which states the most important property directly.

For the tempo, the rule is whole ticks a second, (2 * tempo) div 5, as a fraction of 2^32 spread over 625 interrupts. Tempo 200 gives 80 ticks and a step of 549755813 after the fraction is dropped. The present test asks about single tempos such as 2 and 150, and nothing asks about 200. The argument is a std::uint8_t, so there are only 256 inputs, and checking them all costs nothing worth saving. The loop counter is an int, since an eight-bit counter would wrap before it could pass 255.

The volume table is a narrower case. At scale 48 every entry is the curve less the floor, but the full loop runs only over VolumeCurveB. The same statement holds for VolumeCurveA, so I run the block for both curves and put the curve's letter in the message. I also check that entry 0 stays 0 in each. I do not write a general rule for other scales, because the statement about exact entries is made for scale 48 and I would be guessing how the remaining bits are treated elsewhere.

The curves themselves are literal data with no formula that I can repeat exactly. What I can require is that neither of them dips between volume 0 and volume 64. I use EXPECT_LE and not a strict comparison, because a rounded curve could legitimately hold two equal neighbours, whereas a step downwards would make a louder volume quieter. This does not prove every value, but it does make each entry take part in some check.

In the period rows, the lowest octave is tied to the second and the highest to the fourth. That leaves notes 24 to 35 outside both octave rules. A strict fall from each note to the next covers them, and it runs through to entry 60, which is 0. A transposed pair of periods in the middle octave then fails with its row and note, whichever finetune row it is in.

The finetune counts have a subtler hole. For row 9 the test requires more than 0 and fewer than 10 notes to move down by one. A note that moved down by two would not be counted by count(9, -1) at all, and both limits would still hold. The lambda already accepts any direction, so I can ask for direction 0 as well and require that the counts for down, unmoved and up add up to 60 in all sixteen rows. The comment above the test then has to say that unmoved notes are counted too.

The same loop can check the sign. Rows 1 to 7 are raised finetunes, so they should not lower a note, and rows 8 to 15 are lowered ones, so they should not raise a note. Row 0 moves nothing either way, so it fits in the first group without special handling. I keep the present limits for rows 8 and 9 as they stand, since they describe how many notes move, and the new checks only say where the rest may go.

There is one property that no single table shows: the tables have to work together. Each period in the finetune rows is used as an index into the frequency table, so a new test fills that table and requires the first note of each row to have a value above 0 and every later note to have a larger one. Rounding is coarsest at the low end, where periods 1712 and 1616 give 49 and 51, still distinct. The closing entry has period 0 and must read 0, which is silence.

I considered replacing the hand-worked rows with the sweeps, since the sweeps cover the same indices. I keep the rows, because if I misread a rule in a helper, the literals are what would expose it: both have to agree with the same table. The only new include is cstdint, for the fixed-width types that the helpers and casts name. All of this is test code, so nothing changes for callers of the player.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 using player::NoteOfPeriod;
 using player::PeriodTable;
+
+// The rules are written out again here, without the player's own functions, so that a table can be
+// held against its rule at every index and not only at the rows worked out by hand.
+
+// 3579364 div period, divided by 43 and rounded to the nearest. 43 is odd, so there are no ties and
+// adding 21 before the division is enough.
+int FreqByRule(int period) { return (3579364 / period + 21) / 43; }
+
+// Twice the number of the first note in row 0 whose period is not above the one given. Entry 60 is
+// the last resort, as its period is 0.
+int NoteByRule(int period) {
+  int note = 0;
+  while (note < 60 && PeriodTable[0][note] > period) ++note;
+  return 2 * note;
+}
+
+// (2 * tempo) div 5 ticks a second, spread over 625 interrupts as a fraction of 2^32.
+std::uint32_t TickStepByRule(int tempo) {
+  const auto ticks = static_cast<std::uint64_t>(2 * tempo / 5);
+  return static_cast<std::uint32_t>((ticks << 32) / 625);
+}
 
 // The rows fit 3579364 div period, divided by 43 and rounded to the nearest: period 428 gives
 // 8363, then 194.49, so 194. Period 54 gives 66284, which cut to 16 bits would be 748.
@@ -23,6 +45,11 @@
   for (auto [period, value] : rows) EXPECT_EQ(table[period], value) << "period " << period;
   // 54 is the smallest last note among the finetune rows; the entries below it have to hold 0.
   for (int p = 0; p < 54; ++p) EXPECT_EQ(table[p], 0) << "period " << p;
+  // From 54 up every entry follows the rule, and asking for one period gives the same value.
+  for (int p = 54; p < player::kPeriodCount; ++p) {
+    EXPECT_EQ(table[p], FreqByRule(p)) << "period " << p;
+    EXPECT_EQ(player::FreqOfPeriod(static_cast<std::uint16_t>(p)), table[p]) << "period " << p;
+  }
 }
 
 TEST(Tables, VolumeCurveRows) {
@@ -39,6 +66,11 @@
   for (auto [v, value] : b) EXPECT_EQ(player::VolumeCurveB[v], value) << "B " << v;
   EXPECT_EQ(player::VolumeCurveA[0], 0);
   EXPECT_EQ(player::VolumeCurveB[0], 0);
+  // The volumes between the listed ones: neither curve may dip on its way up.
+  for (int v = 1; v <= 64; ++v) {
+    EXPECT_LE(player::VolumeCurveA[v - 1], player::VolumeCurveA[v]) << "A " << v;
+    EXPECT_LE(player::VolumeCurveB[v - 1], player::VolumeCurveB[v]) << "B " << v;
+  }
 }
 
 TEST(Tables, VolumeTableScales) {
@@ -58,9 +90,15 @@
     EXPECT_EQ(table[0], 0);
   }
   // Scale 48 is k = 64: every entry is the curve less the floor, exactly.
-  std::array<std::uint16_t, 65> table{};
-  player::BuildVolumeTable(table, player::VolumeCurveB, 48);
-  for (int v = 1; v <= 64; ++v) EXPECT_EQ(table[v], (player::VolumeCurveB[v] - 0x4E20) & 0xFFFF);
+  for (const player::VolumeCurve* curve : {&player::VolumeCurveA, &player::VolumeCurveB}) {
+    const char* name = curve == &player::VolumeCurveA ? "A " : "B ";
+    std::array<std::uint16_t, 65> table{};
+    player::BuildVolumeTable(table, *curve, 48);
+    EXPECT_EQ(table[0], 0) << name << 0;
+    for (int v = 1; v <= 64; ++v) {
+      EXPECT_EQ(table[v], ((*curve)[v] - 0x4E20) & 0xFFFF) << name << v;
+    }
+  }
 }
 
 TEST(Tables, PeriodTableRows) {
@@ -83,6 +121,11 @@
     // fraction dropped: 113 gives 56. Entry 60 closes the row with 0.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(PeriodTable[r][i], 2 * PeriodTable[r][12 + i]);
     for (int i = 48; i < 60; ++i) EXPECT_EQ(PeriodTable[r][i], PeriodTable[r][i - 12] / 2);
+    // Neither octave rule reaches notes 24 to 35. The steady fall of the periods does, and it runs
+    // on into the closing 0.
+    for (int i = 1; i <= 60; ++i) {
+      EXPECT_LT(PeriodTable[r][i], PeriodTable[r][i - 1]) << "row " << r << " note " << i;
+    }
   }
   EXPECT_EQ(PeriodTable[8][12], 907);
   EXPECT_EQ(PeriodTable[7][47], 108);
@@ -97,10 +140,18 @@
   EXPECT_EQ(NoteOfPeriod[428], 48);
   EXPECT_EQ(NoteOfPeriod[430], 48);  // between two notes: the higher one
   EXPECT_EQ(NoteOfPeriod[427], 50);
+  for (int p = 0; p < player::kPeriodCount; ++p) {
+    EXPECT_EQ(NoteOfPeriod[p], NoteByRule(p)) << "period " << p;
+  }
+  // A period taken from row 0 itself finds its own note.
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_EQ(NoteOfPeriod[PeriodTable[0][n]], 2 * n) << "note " << n;
+  }
 }
 
 // E5x looks the note up from the finetuned period with the finetune-0 table, so some finetunes
-// move the note by a semitone. Counted over the 60 notes of each row: how many move up, down.
+// move the note by a semitone. Counted over the 60 notes of each row: how many move up, move down
+// or stay (direction 0).
 TEST(Tables, FinetuneShiftsOfTheNoteLookup) {
   auto count = [](int row, int direction) {
     int moved = 0;
@@ -124,10 +175,33 @@
   EXPECT_GT(count(8, -1), 30) << "finetune -8 mostly down";
   EXPECT_GT(count(9, -1), 0);
   EXPECT_LT(count(9, -1), 10) << "finetune -7: a few down";
+  // No finetune reaches past the neighbouring note, which the counts above would miss, and none
+  // moves a note against its own sign: rows 1 to 7 never lower one, rows 8 to 15 never raise one.
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(count(row, -1) + count(row, 0) + count(row, 1), 60) << "row " << row;
+    EXPECT_EQ(count(row, row < 8 ? -1 : 1), 0) << "row " << row << " moves the wrong way";
+  }
   // The documented case: finetune +3, note 24 (period 419) becomes note 25 (period 404).
   EXPECT_EQ(PeriodTable[3][24], 419);
   EXPECT_EQ(NoteOfPeriod[419] / 2, 25);
   EXPECT_EQ(PeriodTable[0][25], 404);
+}
+
+// The frequency table has to serve every note of every finetune row: none may land on an entry left
+// at 0, and no two notes of a row may round to the same value. The rounding is coarsest at the low
+// end, where periods 1712 and 1616 give 49 and 51.
+TEST(Tables, EveryNoteHasItsFrequency) {
+  player::FrequencyTable table{};
+  player::FillFreqTable(table);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_GT(table[PeriodTable[r][0]], 0) << "row " << r;
+    for (int n = 1; n < 60; ++n) {
+      EXPECT_GT(table[PeriodTable[r][n]], table[PeriodTable[r][n - 1]])
+          << "row " << r << " note " << n;
+    }
+    // The closing entry is period 0, which is silent.
+    EXPECT_EQ(table[PeriodTable[r][60]], 0) << "row " << r;
+  }
 }
 
 TEST(Tables, TempoRounding) {
@@ -139,6 +213,11 @@
   // Tempo 150 is 2 * 150 / 5 = 60 ticks a second, spread over 625 interrupts a second as a
   // fraction of 2^32. The shift needs 64 bits, as 60 * 2^32 does not fit in 32.
   EXPECT_EQ(player::TickStepForTempo(150), static_cast<std::uint32_t>((60ull << 32) / 625));
+  // A tempo is one byte, so all of them can be held against the rule.
+  for (int tempo = 0; tempo <= 255; ++tempo) {
+    EXPECT_EQ(player::TickStepForTempo(static_cast<std::uint8_t>(tempo)), TickStepByRule(tempo))
+        << "tempo " << tempo;
+  }
 }
 
 TEST(Tables, FadeAndPanTables) {
